The settings file test starts the game once per kind of path, so it never shows that a list the game wrote is found again by the next start, nor that a file it left alone still is left alone then. It also has no case for a list longer than the game keeps, for a document that is already in the list, or for another instance's entry arriving while this one still has an older entry of its own. Please cover these. The order, length and persistence of the recent-file list are what the user relies on, and a mistake there would go unnoticed today.

Each row prepares the path, starts the game on one document, compares the list in memory, and then checks the file. For a row with `bWritten` set, the stored text is read with `ReadRecentFiles` and compared with the document followed by `row.expectedAfterOld`. For the other rows, the fingerprint must equal `before`. After that the row is over. No start ever begins from a file that an earlier start of the game has produced.

That leaves a gap between the two halves of the feature. The test shows that the text the game writes can be parsed by the parser the test calls, but it does not show that a later start picks the list up. The case with an absent file shows this best: the document is expected alone in the list, and it would be first in the list anyway because it has just been opened. Nothing there depends on reading.

The simplest idea is to start the game a second time on the same document and expect the same list. I reject it because opening a document always puts it at the front, so the second list would contain that document even if the first start had stored nothing. The second start therefore has to open a different document. The first one can then appear behind it only if it comes from the file.

So I prepare a second document, `revanche.txt`, next to `partie.txt`, and open it in a further start at the end of each row. Where the file was written, the expected list is the new document, then the first one, then the old entries. Where the file was left alone, the first document was never stored, so only the old entries may follow. The tail is cut to `RECENT_FILE_COUNT - 1` entries, because the new document takes one of the places.

Take the row with an absent file. Under the present lines the stored list is `partie.txt` and the row ends. Under the new lines the next start must show `revanche.txt`, then `partie.txt`. For a row such as the FIFO, which expects no old entries and no write, the next start must show `revanche.txt` alone. If `partie.txt` turned up there, the game would have stored it somewhere it should not have.

I place the second start after the existing file checks and do not wrap everything in a loop. With a loop that checks the file only at the end, a first start that failed to write could be hidden by a second one that succeeded. In this order, what the first start stored is still checked on its own before anything else touches the file. For the rows that must not be written, I compare the fingerprint with `before` once more after the second start.

The order has a consequence for `HOME`. The present code puts it back right after the first start, which is fine while there is only one. The row with a relative `XDG_CONFIG_HOME` finds its folder through `HOME`, so a second start after that point would look in the wrong place and could reach the real settings. The restoration therefore moves to the end of the row. Reading through `settings` in between should not be affected, since that object is built with its path before the start.

The hang guard must cover the second start too, because a FIFO or a held lock could block it just as well as the first. I restart the same clock and apply the same limit of 10000 milliseconds. The second start gets its own allowance, and the existing check of the first one keeps its meaning.

The missing list cases fit the table as ordinary rows. `CRecentFileList::Add` promises the opened path first, then what the file holds now, then the instance's own older entries, with equal entries further down removed and the oldest falling off. One new row holds five entries, of which the first three should survive behind the document. One holds the document between two others, which must stay in their order without a second copy. One starts with `/alt/eins` and has another instance write `/neu/eins` meanwhile, so `/neu/eins` must come before `/alt/eins`.

The row with five entries also shows that the stored check is too narrow. It asks `ReadRecentFiles` for `RECENT_FILE_COUNT` keys, which is 4. If the game rewrote `File1` to `File4` but left the old `File5=/alt/e` in place, the present call would return the four expected entries and the comparison would pass. Asking for one key more returns five entries in that situation, so the comparison fails as it should. For a correctly replaced group the extra key does not exist, and the result is the same as before.

Writing `File1=`, `File2=` and so on by hand in several rows is easy to get wrong, so I add a small helper that numbers a list of entries and passes the result to `GroupWith`. I could let `ReplaceRecentFiles` build that text, but then the game's own writer would prepare the input for the game's own reader, and an error common to both could go unseen. Plain text in the test keeps the input independent. The entries used with the helper are simple paths that need no escaping.

The expectation for the long list is derived from `RECENT_FILE_COUNT` with `mid`, so the count is not repeated there as a bare number. The five sample entries are one more than the present size of 4, and their comment says so, because a larger count would need a longer sample. The existing rows keep their setups and expectations, and they gain the second start without any change of their own.

@@ -53,6 +53,18 @@
     return "[Recent%20File%20List]\n" + values + "\n[Andere]\nSchluessel=Wert\n";
 }
 
+// One entry more than the recent-file list holds, newest first.
+const QByteArrayList LONG_LIST = {"/alt/a", "/alt/b", "/alt/c", "/alt/d", "/alt/e"};
+
+// GroupWith the entries as File1, File2, ... in order; they must need no escaping.
+QByteArray GroupWithEntries(const QByteArrayList& entries) {
+    QByteArrayList values;
+    for (const QByteArray& entry : entries) {
+        values << "File" + QByteArray::number(values.size() + 1) + '=' + entry;
+    }
+    return GroupWith(values.join('\n'));
+}
+
 // True only when the file opens, truncated, and every byte is written.
 bool WriteBytes(const QString& strPath, const QByteArray& bytes) {
     QFile file(strPath);
@@ -80,6 +92,10 @@
     const QString strDocument = documents.filePath(QStringLiteral("partie.txt"));
     // The document must exist, so that each start can open it and put it first in the list.
     QVERIFY(WriteBytes(strDocument, "x"));
+    // Opened by the second start of each row, so that the first document can only come from the
+    // settings file there.
+    const QString strNextDocument = documents.filePath(QStringLiteral("revanche.txt"));
+    QVERIFY(WriteBytes(strNextDocument, "x"));
 
     // Prepares the path; what it returns lives until the row has run.
     using Setup = std::function<std::shared_ptr<void>(const QString& strPath)>;
@@ -109,6 +125,31 @@
          {OLD_ENTRY},
          true,
          GroupWith("File1=" + OLD_ENTRY)},
+        {"another instance's entry, an older one from here",
+         [](const QString& p) {
+             // Read at the start, but no longer in the file when the document is opened again.
+             WriteBytes(p, GroupWithEntries({OLD_ENTRY}));
+             return nullptr;
+         },
+         {"/neu/eins", OLD_ENTRY},
+         true,
+         GroupWithEntries({"/neu/eins"})},
+        {"more entries than the list holds",
+         [](const QString& p) {
+             WriteBytes(p, GroupWithEntries(LONG_LIST));
+             return nullptr;
+         },
+         LONG_LIST.mid(0, RECENT_FILE_COUNT - 1),
+         true},
+        {"the document already in the list",
+         [&strDocument](const QString& p) {
+             // It moves to the front; the two around it keep their order.
+             WriteBytes(p, GroupWithEntries(
+                               {"/alt/zwei", QFile::encodeName(strDocument), OLD_ENTRY}));
+             return nullptr;
+         },
+         {"/alt/zwei", OLD_ENTRY},
+         true},
         {"a name that is not UTF-8, a byte order mark",
          [](const QString& p) {
              // A byte order mark before the group and bytes that are not UTF-8 in the entry; the
@@ -222,7 +263,6 @@
             QCOMPARE(app.RecentFiles().Entries(),
                      QByteArrayList{QFile::encodeName(strDocument)} + row.expectedAfterOld);
         }
-        qputenv("HOME", home);
         // Only a guard against a hang; a sound start takes milliseconds.
         QVERIFY2(clock.elapsed() < 10000, row.pszKind);
 
@@ -232,7 +272,9 @@
             const std::optional<std::string> text = settings.Read();
             QVERIFY2(text.has_value(), row.pszKind);
             QByteArrayList stored;
-            for (const std::string& strEntry : ReadRecentFiles(*text, RECENT_FILE_COUNT).entries) {
+            // One key more than the list has, so that an old entry left behind it would show.
+            const RecentFilesText recent = ReadRecentFiles(*text, RECENT_FILE_COUNT + 1);
+            for (const std::string& strEntry : recent.entries) {
                 stored << QByteArray::fromStdString(strEntry);
             }
             QCOMPARE(stored, QByteArrayList{QFile::encodeName(strDocument)} + row.expectedAfterOld);
@@ -242,6 +284,24 @@
         } else {
             QVERIFY2(Fingerprint(settings.Path()) == before, row.pszKind);
         }
+
+        // The next start finds the first document where the list was written, and only the old
+        // entries where the file was left alone; what no longer fits falls off.
+        const QByteArrayList remembered =
+            row.bWritten ? QByteArrayList{QFile::encodeName(strDocument)} + row.expectedAfterOld
+                         : row.expectedAfterOld;
+        clock.restart();
+        {
+            CPelvarApp app;
+            QVERIFY2(app.InitInstance(QFile::encodeName(strNextDocument)), row.pszKind);
+            QCOMPARE(app.RecentFiles().Entries(),
+                     QByteArrayList{QFile::encodeName(strNextDocument)} +
+                         remembered.mid(0, RECENT_FILE_COUNT - 1));
+        }
+        QVERIFY2(clock.elapsed() < 10000, row.pszKind);
+        QVERIFY2(row.bWritten || Fingerprint(settings.Path()) == before, row.pszKind);
+        // Both starts need the row's HOME, so it is put back only now.
+        qputenv("HOME", home);
     }
 }
 
